The catalogue server's address can come from the --server flag, the TAVREL_BASE_URL variable, server/url in the user's configuration file or the built-in default. Today only a refused address tells the user which of these won; a valid but unexpected one is used silently. Please add a --show-server option that prints the address start-up would use and where it comes from, then exits with code 0 without opening a window. If that address would be refused, the option should give start-up's own refusal message and exit with code 2. Ordinary start-up must behave as before.

The address has four possible origins, and chooseServerUrl walks through them in a fixed order: the flag, the environment variable, the configured value, the built-in one. While doing so it fills two locals, text and source. The comment beside them says that source is used only to name the origin in an error. So the program knows where the address came from, but it says so only when it refuses that address.

That is awkward in the more common case, where the address is perfectly valid but not the one the user expects. A forgotten TAVREL_BASE_URL in a shell profile overrides server/url in the configuration file, and start-up simply goes on with it. To find out, the user has to inspect each source by hand and apply the precedence rules. An option that answers the question directly fits this code, because command-line handling already runs before the application object exists and can leave with text and an exit code.

The name --show-server sits next to --server and says what it does. I want its output on one line, the address followed by its origin in parentheses, using the same source names as the refusal. The option is meant for people, so it belongs in the help text. I therefore register it as an ordinary option and not through hidden, which is for the test hooks and Qt's own options.

The origin has to become available outside chooseServerUrl. ServerChoice has only url and error, and it is declared in the header, so I leave it as it is. Instead I move the selection into a file-local function, pickServerSource, which returns the winning text together with the name of its source. chooseServerUrl calls it and unpacks the result into text and source, so the validation that follows can keep using those names. The order of the sources, and the rule that the flag wins even when empty, move over unchanged.

The alternative would be to repeat the chain of conditions for the new option. That would work on the first day, but the precedence would then live in two places, and a later source added to one of them would make --show-server give wrong answers. For a diagnostic option that is worse than having no option at all.

The same argument applies to the inputs. readStartup currently collects the environment variable, the configured value and TAVREL_DEFAULT_SERVER itself while calling chooseServerUrl. I put that collection into a second local function, currentServer, which returns both the choice and the source name. readStartup takes just the choice from it, and the new option takes both. It runs the selection twice, once inside chooseServerUrl and once for the name, but both calls get the same local strings, so they cannot disagree, and the cost is negligible.

The next question is where to answer the option. readStartup looks natural, because it is where the address is chosen today, but CommandLine has no field that could carry the request there, and searching the raw arguments a second time would bypass the parser. CommandLine does have exitNow, exitCode, output and error, which is exactly what an immediate answer needs. So parseCommandLine handles it, right after result.server is filled. The price is that parseCommandLine reads the environment and the configuration file, though only when --show-server is given. The comment at the top of the file says that the choice is made only when the program is not leaving, so it has to mention this exception.

Take TAVREL_BASE_URL set to http://host/adminphp/ with no --server flag. At present, start-up gets that address from chooseServerUrl and prints nothing about its origin, and there is no --show-server option among those registered. With the new option, the output is "http://host/adminphp/ (from TAVREL_BASE_URL)" and a newline, and the exit code stays 0. If --server is given as well, its value is reported with "(from --server)", because the flag has already been read by then.

Now take TAVREL_BASE_URL set to ftp://host/. Only http and https are accepted, so start-up refuses it today: it prints the program's name, a colon and the error to stderr, and sets exit code 2. With --show-server, the error field gets the same text in the same form and exitCode is 2, while output stays empty. I prefer this to printing the bad address as if it were usable, since the option is meant to say what start-up would do. The message also names the source, so the user still learns where to look.

An empty flag follows the same path. "--server=" counts as given, so it is not skipped in favour of the environment, and --show-server reports the refusal of the empty address. In builds with TAVREL_TEST_HOOKS, the answer comes before --download-row is examined, so an invalid row number beside --show-server goes unmentioned. That is acceptable, because no download takes place in that run.

For everyone else nothing should move. main calls only readStartup, and the startup tests call parseCommandLine and chooseServerUrl with their present signatures, which stay the same. The help output gains one entry. The comment in readStartup that says exitCode stays 0 after help or version is no longer the full story, so I extend it to include an address that --show-server accepts.

Tests should pin down the result of parseCommandLine for --show-server together with a valid --server value: exitNow is true, exitCode is 0, error is empty, and output holds the address and "--server" as its origin. A second case should pass a refused address and expect code 2, an empty output and an error that names the source. Setting TAVREL_BASE_URL within a test covers the environment. The configuration file can be covered by pointing XDG_CONFIG_HOME at a temporary folder, provided that the variable for the address is unset.

@@ -5,7 +5,8 @@
  * program is not leaving does readStartup ask chooseServerUrl to pick the address, from the flag,
  * the TAVREL_BASE_URL variable, server/url in userConfigFile() and the built-in default, in that
  * order. A refused address ends start-up with code 2. Otherwise the Startup it returns has no
- * exitCode, and main goes on.
+ * exitCode, and main goes on. --show-server is the exception: parseCommandLine itself makes that
+ * choice then, and the answer or the refusal is an immediate exit.
  */
 #include "app/CommandLine.h"
 
@@ -45,6 +46,43 @@
 {
     option.setFlags(QCommandLineOption::HiddenFromHelp);
     return option;
+}
+
+// The winning address as its source holds it, and the name of that source for messages.
+struct ServerSource
+{
+    QString text;
+    QString name;
+};
+
+// The flag wins even when empty. The other sources count only when non-empty.
+ServerSource pickServerSource(const std::optional<QString> &flag, const QString &environment,
+                              const QString &configured, const QString &builtIn)
+{
+    if (flag)
+        return {*flag, QStringLiteral("--server")};
+    if (!environment.isEmpty())
+        return {environment, QStringLiteral("TAVREL_BASE_URL")};
+    if (!configured.isEmpty())
+        return {configured, QCoreApplication::translate("CommandLine", "server/url in %1")
+                                .arg(userConfigFile())};
+    return {builtIn, QCoreApplication::translate("CommandLine", "the built-in address")};
+}
+
+struct CurrentServer
+{
+    ServerChoice choice;
+    QString source;
+};
+
+// Shared by start-up and --show-server, so that both consult the same places.
+CurrentServer currentServer(const std::optional<QString> &flag)
+{
+    const QString environment = qEnvironmentVariable("TAVREL_BASE_URL");
+    const QString configured = configuredServerUrl(userConfigFile());
+    const QString builtIn = QStringLiteral(TAVREL_DEFAULT_SERVER);
+    return {chooseServerUrl(flag, environment, configured, builtIn),
+            pickServerSource(flag, environment, configured, builtIn).name};
 }
 
 } // namespace
@@ -78,6 +116,12 @@
             .arg(QStringLiteral(TAVREL_DEFAULT_SERVER)),
         QCoreApplication::translate("CommandLine", "url"));
     parser.addOption(server);
+    const QCommandLineOption showServer(
+        QStringLiteral("show-server"),
+        QCoreApplication::translate("CommandLine",
+                                    "Displays the catalogue server's address and where it comes "
+                                    "from, then exits."));
+    parser.addOption(showServer);
 #ifdef TAVREL_TEST_HOOKS
     const QCommandLineOption quitWhenShown = hidden(QCommandLineOption(
         QStringLiteral("quit-when-shown"), QStringLiteral("Leave once the window is painted.")));
@@ -131,6 +175,20 @@
     // and chooseServerUrl then refuses the empty address because it has no host.
     if (parser.isSet(server))
         result.server = parser.value(server);
+    // Answered once the flag is read, so that a --server beside it is taken into account. A
+    // refused address gives the message and the exit code that start-up would give.
+    if (parser.isSet(showServer)) {
+        const CurrentServer current = currentServer(result.server);
+        result.exitNow = true;
+        if (current.choice.error.isEmpty()) {
+            result.output = QCoreApplication::translate("CommandLine", "%1 (from %2)\n")
+                                .arg(current.choice.url, current.source);
+        } else {
+            result.exitCode = 2;
+            result.error = QStringLiteral("%1: %2\n").arg(program, current.choice.error);
+        }
+        return result;
+    }
 #ifdef TAVREL_TEST_HOOKS
     result.quitWhenShown = parser.isSet(quitWhenShown);
     if (parser.isSet(downloadRow)) {
@@ -153,24 +211,8 @@
 ServerChoice chooseServerUrl(const std::optional<QString> &flag, const QString &environment,
                              const QString &configured, const QString &builtIn)
 {
-    QString text;
-    QString source;
-    // The flag wins even when empty. The other sources count only when non-empty. source is used
-    // only to name the origin in an error.
-    if (flag) {
-        text = *flag;
-        source = QStringLiteral("--server");
-    } else if (!environment.isEmpty()) {
-        text = environment;
-        source = QStringLiteral("TAVREL_BASE_URL");
-    } else if (!configured.isEmpty()) {
-        text = configured;
-        source =
-            QCoreApplication::translate("CommandLine", "server/url in %1").arg(userConfigFile());
-    } else {
-        text = builtIn;
-        source = QCoreApplication::translate("CommandLine", "the built-in address");
-    }
+    // source is used here only to name the origin in an error.
+    const auto [text, source] = pickServerSource(flag, environment, configured, builtIn);
 
     // The address is trimmed and parsed strictly. It must have a host, use http or https in any
     // letter case, and carry no query or fragment.
@@ -216,16 +258,13 @@
     Startup startup;
     if (line.exitNow) {
         // Both streams are written. The unused one is empty and prints nothing. exitCode stays 0
-        // after help or version.
+        // after help, version or an address that --show-server accepts.
         std::fputs(qPrintable(line.output), stdout);
         std::fputs(qPrintable(line.error), stderr);
         startup.exitCode = line.exitCode;
         return startup;
     }
-    const ServerChoice server =
-        chooseServerUrl(line.server, qEnvironmentVariable("TAVREL_BASE_URL"),
-                        configuredServerUrl(userConfigFile()),
-                        QStringLiteral(TAVREL_DEFAULT_SERVER));
+    const ServerChoice server = currentServer(line.server).choice;
     // The error text is prefixed with the program's name, and start-up leaves with code 2.
     if (!server.error.isEmpty()) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
